The message box that tells the clerk about earlier front desk changes says what each change was and how it ended, but not when it was sent. Two equal payments for the same room read exactly alike, and a refused change cannot be matched to a moment of the shift before it is made again. Each line should end with the time the change was sent: the time alone if that was today, the date and time otherwise. The changes should be listed from the oldest to the newest. A change kept without a time keeps its present line, and the existing wording stays as it is.

The loop in `loiBao` walks `ds` in the order the caller gives it and writes one bullet per job. The bullet is built from `cai`, which is the description from `moTa(v)`, and from the outcome in `v.ket`. The job also carries `luc`, but none of the three branches uses it. Probably `luc` is the moment of the first sending in milliseconds since the epoch, and it is kept when the same job is sent again. So the information the clerk lacks is already in the job, and only the message leaves it out.

The gap matters most when jobs look alike. Take two payments of 70,000.00 in cash for room 101, one sent at 14:05 and one at 14:20 today, both saved. At present both give "• Saved: the payment of 70,000.00 (Cash) for room 101.", so the clerk may think that one change is listed twice. With the time at the end, the first line closes with " (14:05)" and the second with " (14:20)". The clerk can then compare them with the guests who were at the desk.

I put the time behind the finished sentence instead of adding a placeholder to the texts. The three bullets go through `ngon_ngu::tr`, whose dictionary is keyed by the English text, so a changed text would need a new entry and would show in English until it had one. Digits in parentheses read the same in either language and need no entry. This also keeps each present sentence unbroken, which matters because existing checks look for "• Saved: " followed by the description and a full stop.

The format depends on the day. A change settled a few minutes after its screen closed needs only the hour and minute, while a job left by a run that stopped last night needs its date as well. A job sent at 23:50 on 31/12/2024 and told the next morning therefore ends with " (31/12/2024 23:50)". I compare calendar dates in local time, not a distance of 24 hours, because "today" is what the clerk assumes when no date is shown. A sending time that falls on a later date than now, after the clock was set back, also gets its full date.

I read the current time once per message, before the loop, and pass it to the helper. If each line read the clock itself, a message built across midnight could show one job of the same day with a date and another without. Passing the current time in also means that the helper depends on its arguments and the local time zone, not on the moment it runs.

Once times are shown, the order of the lines becomes noticeable. The list probably does not always follow the sending times, since a job sent again under its id may move to the end while keeping its first time. I sort a copy by `luc`, so the caller's list stays untouched. The sort is stable, so jobs with equal times keep the order in which they were given. For example, a list whose jobs carry 14:20 and then 14:05 is told as 14:05 and then 14:20, where the present loop tells it in list order.

A job may have been stored without a usable time. The helper answers an empty string for a `luc` of zero or less, so that line is exactly the present one and does not claim a sending time in 1970. Such jobs sort before the dated ones, and several with a zero time stay in their given order. This keeps the message unchanged for a list in which no job has a time.

A test should pin down a job sent today, a job sent on an earlier date and a job without a time, each with its exact line ending. All three outcomes need a case, because each branch appends the time itself, and the refused one should still end its reason as a sentence before the closing request. One more case should pass two jobs in reverse order of time and expect the older one first, and another should pass two jobs with equal times and expect their order kept.

@@ -8,6 +8,7 @@
  */
 #include "hotel/viec_ghi_phong.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDateTime>
@@ -36,6 +37,16 @@
 
 // The back end refused the session's token.
 bool hetPhien(std::exception_ptr loi) { return loi_api::trangThai(loi) == 401; }
+
+// When a write was sent, as the end of its line in the message: " (14:05)" for one sent on the
+// day of nay, " (31/12/2024 23:50)" for any other day. It holds digits only, so it reads the same
+// in every language and needs no dictionary entry. A job kept without a time gives an empty text.
+QString chuLucGui(qint64 luc, const QDateTime& nay) {
+  if (luc <= 0) return QString();
+  const QDateTime gui = QDateTime::fromMSecsSinceEpoch(luc);
+  const QString dang = gui.date() == nay.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm");
+  return QStringLiteral(" (%1)").arg(gui.toString(dang));
+}
 
 // These words are the stored form that doc reads back; changing one would make the jobs already on
 // disk read as open.
@@ -287,22 +298,30 @@
            : nguon == Nguon::phienTruoc
                ? ngon_ngu::tr(QStringLiteral("These front desk changes were sent before the last sign-out or change of store:"))
                : ngon_ngu::tr(QStringLiteral("These front desk changes, whose answer had not come, are settled now:")));
-  for (const Viec& v : ds) {
+  // Told from the oldest to the newest: a job sent again can stand later in the list than its
+  // time says. Jobs of the same time, or without one, keep their order.
+  QList<Viec> theoLuc = ds;
+  std::stable_sort(theoLuc.begin(), theoLuc.end(), [](const Viec& a, const Viec& b) { return a.luc < b.luc; });
+  // Read once, so that every line means the same day by "today".
+  const QDateTime nay = QDateTime::currentDateTime();
+  for (const Viec& v : std::as_const(theoLuc)) {
     const QString cai = moTa(v);
+    // Put after the translated sentence, whose text is the key of its dictionary entry.
+    const QString lucGui = chuLucGui(v.luc, nay);
     if (v.ket == Ket::xong)
-      dong << ngon_ngu::tr(QStringLiteral("• Saved: {0}."), {cai});
+      dong << ngon_ngu::tr(QStringLiteral("• Saved: {0}."), {cai}) + lucGui;
     else if (v.ket == Ket::tuChoi) {
       QString why = NgonNgu::dich(v.loi).trimmed();
       // Closes the reason as a sentence, since another follows it: "Room taken" becomes "Room
       // taken.", while an empty reason stays empty.
       if (!why.isEmpty() && !why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?')))
         why += QLatin1Char('.');
-      dong << ngon_ngu::tr(QStringLiteral("• Not saved: {0}. {1} Make it again if it is still needed."), {cai, why});
+      dong << ngon_ngu::tr(QStringLiteral("• Not saved: {0}. {1} Make it again if it is still needed."), {cai, why}) + lucGui;
     }
     else
       dong << ngon_ngu::tr(QStringLiteral(
                                "• Not confirmed yet: {0}. The server has not answered; it is checked again at the next sign-in to this store, so it is never saved twice."),
-                           {cai});
+                           {cai}) + lucGui;
   }
   return {ngon_ngu::tr(QStringLiteral("Earlier front desk changes")), dong.join(QLatin1Char('\n'))};
 }
